The sketch beside the head-displacement formula repeats the same few positions as bare offsets all over its drawing code. The pile, its displaced lines, the ticks, the arrows and the δ labels only agree because the numbers happen to match, so moving one line leaves the others behind. Rework this part so that each position at the pile head is stated once and the dimension line and labels follow from it. The numbering of δ2 and δ3 by design standard should be readable at a glance. The drawing must come out exactly as it does today under every standard.

The drawing of the pile and the dimension line above it rest on four X positions: `kX0 + 500`, `kX0 + 900`, `kX0 + 1400` and `kX0 + 1500`. They are where the deflected line, the sloped line, the shifted line and the pile itself stand at head level, and they are also the ends of the three parts of the head displacement. The present code never says so. It writes the offsets out again in every call, and the reader has to notice that the 900 in a pile line is the 900 in a tick and in two arrows.

The repetition is considerable. `kX0 + 1500` appears six times: twice in the pile line, then in the angle mark, the tick list, the thin dimension line and the arrow that points at the pile from outside. `kX0 + 1400` appears five times and `kX0 + 900` four times. Other numbers depend on these without showing it: 1410 is the foot of the sloped line just past the shifted line, 1600 is the tail of the outside arrow, and the label bases 700 and 1150 are midpoints of their parts. Someone who adjusts the sketch has to find all of them by hand, and nothing fails if one is missed.

I give each of the four positions a name next to the seabed constants, together with `kHeadY` for the level at which the lines start. The drawing calls then use those names, and the dependent numbers become expressions of them: `kShiftedHeadX + 10` for the foot of the sloped line and `kPileX + 100` for the tail of the outside arrow. Offsets used only once, such as the pile toe at `kY0 + 2300` or the second point of the angle mark, stay as they are, because a name for them would remove no duplication.

The labels have a second problem. The choice between δ2 and δ3 is made by two mirrored conditional expressions inside calls to a local lambda, so the reader has to combine them to see the numbering of either standard. I put the three labels in a small table, `kHeadPartLabels`, whose rows hold the label position, the text under the port standard and the text under the others. Each standard can then be read down one column. δ1 has the same text in both columns, which states directly that it does not depend on the standard.

The label positions in that table are computed from the ends of the parts. The first is `(kDeflectedHeadX + kSlopedHeadX) / 2`, which is `kX0 + 700`, and the second is the midpoint of the next part, `kX0 + 1150`. The third does not sit on its midpoint: the middle of 1400 and 1500 is 1450, while the label is based on 1440. I keep that difference as an explicit `- 10`, since rounding it away would move δ1 on the sheet. The integer divisions leave no remainder as long as the two offsets have an even sum, which holds for all three parts here.

I considered going further and generating the ticks, arrows and labels from one list of parts in a single loop. The third part does not fit that: it is narrow, so it gets a thin plain line and an arrow from outside instead of an arrow of its own. A loop would need a special case for it, and it would also tend to interleave ticks, arrows and labels, which changes the order of the commands in the drawing file. Explicit calls for the dimension line and a loop for the labels alone keep that order and are easier to follow.

Take the port standard as an example. The present code draws δ2 with its text starting at `kX0 + 700 - 30`, which is `kX0 + 670`, at height `kY0 + 100 - 30`. The new helper `head_part_labels` takes the first row, subtracts the same 30 from the midpoint and gets `kX0 + 670`. Its Y is `kDimensionY - 30`, and `kDimensionY` is `kY0 + 100`, so that is equal too. Under any other standard the same place receives δ3, before and after. If a maintainer later moves the sloped line's head from 900 to 940, its tick and both arrows move with it, and the two labels move to 720 and 1170 without further work.

The character size of the labels keeps its expression, `kTextSize * 1.3` truncated to an integer for the height and `kTextSize` for the width, so the text commands carry the same size fields. Pens, line types and the angle field form are also carried over unchanged. The chapters that draw this sketch call `draw_displacement_figure` with the report alone, and that signature does not change, so no caller needs attention.

A test should pin down that nothing moves: the drawing written for the port standard and the one for another standard should match their present bytes, including the order of the commands. It should also check that the two drawings differ only in the texts of the first two δ labels, because a swapped column in the table is the easiest mistake to make here. I still have to check how much of this the existing page test already covers.

@@ -29,15 +29,44 @@
 constexpr int kDesignSeabedY = kY0 + 1400;
 constexpr int kVirtualSeabedY = kY0 + 1700;
 
+// The head of each line of the pile, from the deflected line back to the
+// pile itself: the three parts of the head displacement lie between them.
+constexpr int kHeadY = kY0 + 200;
+constexpr int kDeflectedHeadX = kX0 + 500;
+constexpr int kSlopedHeadX = kX0 + 900;
+constexpr int kShiftedHeadX = kX0 + 1400;
+constexpr int kPileX = kX0 + 1500;
+
 // The dimension line of the head displacement and its ticks.
 constexpr int kDimensionY = kY0 + 100;
 constexpr int kTickHalf = 25;
+
+// The labels of the three parts. The port standard and the others number the
+// two parts away from the pile in opposite order; δ1 sits at the pile.
+struct HeadPartLabel {
+    int x;
+    const char* port;
+    const char* others;
+};
+constexpr HeadPartLabel kHeadPartLabels[] = {
+    {(kDeflectedHeadX + kSlopedHeadX) / 2, "δ\\D2", "δ\\D3"},
+    {(kSlopedHeadX + kShiftedHeadX) / 2, "δ\\D3", "δ\\D2"},
+    {(kShiftedHeadX + kPileX) / 2 - 10, "δ\\D1", "δ\\D1"},
+};
 
 void seabed_line(DrawingFile& f, const FigureKit& kit, int y, const char* caption) {
     sheet_line(f, kit, kSeabedLeft, y, kSeabedRight, y, kSolid, kThickPen);
     // The caption stands a quarter of its height above the line.
     sheet_text_sized(f, kit, kSeabedLeft + kTextSize, y - kTextSize * 0.25, {kTextSize, kTextSize},
                      0, AngleField::padded, kMediumPen, caption);
+}
+
+// The labels stand just above the dimension line, taller than the captions.
+void head_part_labels(DrawingFile& f, const FigureKit& kit, bool port) {
+    constexpr TextSize size{static_cast<int>(kTextSize * 1.3), kTextSize};
+    for (const HeadPartLabel& label : kHeadPartLabels)
+        sheet_text_sized(f, kit, label.x - 30, kDimensionY - 30, size, 0, AngleField::padded,
+                         kMediumPen, port ? label.port : label.others);
 }
 
 } // namespace
@@ -54,32 +83,21 @@
 
     // The pile, its displaced line down to the virtual seabed, and the
     // deflected free length.
-    sheet_line(f, kit, kX0 + 1500, kY0 + 200, kX0 + 1500, kY0 + 2300, kSolid, kThickPen);
-    sheet_line(f, kit, kX0 + 1400, kY0 + 200, kX0 + 1400, kVirtualSeabedY, kSolid, kMediumPen);
-    sheet_line(f, kit, kX0 + 900, kY0 + 200, kX0 + 1410, kVirtualSeabedY, kSolid, kMediumPen);
-    f.angle_mark(kX0 + 1500, kY0 + 2100, kX0 - 1700, kY0 + 2800, kX0 + 500, kY0 + 200, kMediumPen);
+    sheet_line(f, kit, kPileX, kHeadY, kPileX, kY0 + 2300, kSolid, kThickPen);
+    sheet_line(f, kit, kShiftedHeadX, kHeadY, kShiftedHeadX, kVirtualSeabedY, kSolid, kMediumPen);
+    sheet_line(f, kit, kSlopedHeadX, kHeadY, kShiftedHeadX + 10, kVirtualSeabedY, kSolid,
+               kMediumPen);
+    f.angle_mark(kPileX, kY0 + 2100, kX0 - 1700, kY0 + 2800, kDeflectedHeadX, kHeadY, kMediumPen);
 
     // Ticks at the ends of the three parts of the head displacement.
-    for (int x : {kX0 + 500, kX0 + 900, kX0 + 1400, kX0 + 1500})
+    for (int x : {kDeflectedHeadX, kSlopedHeadX, kShiftedHeadX, kPileX})
         sheet_line(f, kit, x, kDimensionY + kTickHalf, x, kDimensionY - kTickHalf, kSolid,
                    kThickPen);
-    sheet_arrow(f, kit, kX0 + 500, kDimensionY, kX0 + 900, kDimensionY, kMediumPen);
-    sheet_arrow(f, kit, kX0 + 900, kDimensionY, kX0 + 1400, kDimensionY, kMediumPen);
-    sheet_line(f, kit, kX0 + 1400, kDimensionY, kX0 + 1500, kDimensionY, kSolid, kThinPen);
-    sheet_arrow(f, kit, kX0 + 1600, kDimensionY, kX0 + 1500, kDimensionY, kThinPen);
-
-    // The port standard and the others number the two outer parts of the
-    // head displacement in opposite order; δ1 sits at the pile.
-    const bool port = report.input.swdat.design_standard == DesignStandard::Port;
-    const int label_size = static_cast<int>(kTextSize * 1.3);
-    const int label_y = kY0 + 100 - 30;
-    const auto label = [&](int base, const char* text) {
-        sheet_text_sized(f, kit, base - 30, label_y, {label_size, kTextSize}, 0, AngleField::padded,
-                         kMediumPen, text);
-    };
-    label(kX0 + 700, port ? "δ\\D2" : "δ\\D3");
-    label(kX0 + 1150, port ? "δ\\D3" : "δ\\D2");
-    label(kX0 + 1440, "δ\\D1");
+    sheet_arrow(f, kit, kDeflectedHeadX, kDimensionY, kSlopedHeadX, kDimensionY, kMediumPen);
+    sheet_arrow(f, kit, kSlopedHeadX, kDimensionY, kShiftedHeadX, kDimensionY, kMediumPen);
+    sheet_line(f, kit, kShiftedHeadX, kDimensionY, kPileX, kDimensionY, kSolid, kThinPen);
+    sheet_arrow(f, kit, kPileX + 100, kDimensionY, kPileX, kDimensionY, kThinPen);
+    head_part_labels(f, kit, report.input.swdat.design_standard == DesignStandard::Port);
     f.close();
 }
 
